The plot benchmarks time only one size of plot, six curves of 12 points each, and only its drawing on the screen. A curve can hold thousands of points, and the same plot also goes to paper and to the clipboard, so a slowdown in any of those passes unseen. Please time the drawing and the window's redraw at the largest smoothed size and at the full capacity of a curve as well. Also time a printed page and the Copy Window image at all three sizes. The existing benchmarks must keep their names and their 12-point plot, so that earlier figures stay comparable.

The plot that these benchmarks share comes from sixCurvePlot, which takes no argument and fills each curve in a loop over m from 1 to 12. Every benchmark built on it therefore draws 72 points in total. That matches a monthly plot, but it says nothing about how the drawing time grows with the number of points.

Two other sizes matter, and both follow from the plot model. A curve marked smooth is drawn as a cubic spline only up to 60 points, so 60 is the most expensive case for the spline. A curve holds at most MaxCurvePoints, which is 10000, so that is the worst case for symbols and for long polylines. A cost that grows faster than the number of points could stay hidden at 12 points and still make the window sluggish at 10000.

The output kind is the second gap. BM_RenderMonthlyPlot calls renderPlot with default options, which means PlotOutput::Screen, onto a 700 x 500 image. Paper scales pens, fonts and symbols and places the plot on the page, while the clipboard draws the plot into a new image of its own. Neither is timed by the screen benchmark, although both start from the same Plot.

I give sixCurvePlot a point count and spread the points evenly over the same range of months. The X axis next to the loop runs from 1 to 12 with 11 intervals, so point i lies at 1 + 11.0 * i / (points - 1). Adding further months past 12 would be simpler, but those points would fall outside the axis and be clipped, so the benchmark would measure clipping more than drawing. The smallest count used is 12, so the divisor is never zero.

The monthly case has to stay exactly what it is. With 12 points, 11.0 * i / 11 is exactly i, so the X values are still 1, 2, up to 12. For the first curve, where k is 0, the first point has y = 50 + 35 * sin(0.5), about 66.78, under both the present loop and the new one. With 60 points the second point moves to 1 + 11/59, about 1.186, and the last point is still exactly 12. With 10000 points the step is about 0.0011 of a month, which puts roughly twenty points on each pixel column of the default frame.

The obvious way to add sizes is to chain Arg calls onto the existing registrations. Google Benchmark then appends the argument to the name, so BM_RenderMonthlyPlot would turn into BM_RenderMonthlyPlot/12, and any filter or stored figure that uses the plain name would stop matching. Instead I move the two timed bodies into renderOnImage and redrawWindow, which take the point count. The old benchmarks call them with MonthlyPoints, and new benchmarks next to them pass state.range(0). The loops and the checks after them are shared, so the sizes cannot drift apart in what they measure.

ShownWindow needs the count too, because it builds the plot that it adds to the window. A default argument of MonthlyPoints keeps a plain ShownWindow meaning the 12-point plot. The expose benchmark copies a finished picture to the screen, so its cost should not depend on the number of points, and I leave it at one size.

For paper I draw on an A4 page at 300 dots per inch, which is 2480 x 3508 pixels, with a scale of 300.0 / 96, or 3.125. An image keeps the benchmark free of any printer or print job, at the price of leaving out what a real print device adds. The renderer expects a plot to have been drawn on the screen before it goes to paper, because the recorded bounding box places it on the page. For that reason measurePlot runs once before the loop. If the scaled plot is wider than the 2180 pixels between the margins, renderPlot reduces the scale itself, so the benchmark does not depend on the exact width of the labels.

The page takes about 35 MB, and filling it white in every round would add a constant cost that has nothing to do with the plot. I fill it once before the timing starts. Each round then clears the frame and draws over the previous round's picture at the same place, so the work per round is the same. The screen benchmark keeps its fill inside the loop, since changing that would shift its figures.

The Copy Window benchmark calls clipboardImage rather than copyWindow. That covers the drawing and the allocation of the image, and it leaves the system clipboard alone, which a benchmark run on a developer's desktop should not overwrite. The last image is kept in a variable outside the loop so that it can be examined once the timing is over.

Each new benchmark also has to fail visibly when nothing is drawn, as the present ones do through SkipWithError. The screen and redraw sizes inherit the extent check and the paint count. For the page and the clipboard image I use QImage::allGray: a blank white page is all gray, and so is a null image, whereas the six curves use colour numbers 1 to 6, which cannot all be shades of gray. This check catches an empty output, but not a single missing curve, and that is enough to keep a meaningless timing from being reported. It runs after the loop, so it costs nothing in the figures.

I set no targets for the new sizes. The comment at the top gives 5 ms for the monthly drawing and 16 ms for a redraw, and I have no basis for similar limits at 10000 points or on paper, so it says plainly that these cases only show how the time grows. What has to be pinned down is that the existing benchmark names and the 12-point values are unchanged, and that every new case finishes without being skipped.

@@ -1,6 +1,9 @@
 // Drawing a monthly plot of six curves (symbols, smoothing, grid lines, a legend and a right-hand
 // scale) onto a 700 x 500 image (target: 5 ms), and the plot window with that plot: drawn again
 // after a change and painted (target: one frame, 16 ms), and painted from its picture.
+// Drawing and redrawing are timed with more points on each curve as well: the most that are still
+// smoothed, and the most a curve holds. The plot's other outputs, a printed page and the image of
+// Copy Window, are timed at all three sizes. These have no target: they show how the time grows.
 #include "plot/core/plotmodel.h"
 #include "plot/plotrender.h"
 #include "plot/plotview.h"
@@ -24,14 +27,21 @@
 using namespace pvz;
 using namespace pvz::plot;
 
-Plot sixCurvePlot() {
+// Points on each curve: those of a monthly plot, and the most that are drawn as a spline. The most
+// a curve holds is MaxCurvePoints.
+constexpr int MonthlyPoints = 12;
+constexpr int MostSmoothedPoints = 60;
+
+// Each curve has its points (two at the least) spread evenly over the twelve months.
+Plot sixCurvePlot(int points) {
     const char* names[] = {"Solar energy", "Load", "Energy sold", "Energy bought", "Efficiency", "Fraction"};
     std::vector<Curve> curves;
     for (int k = 0; k < 6; ++k) {
         Curve c;
-        for (int m = 1; m <= 12; ++m) {
-            c.x.push_back(m);
-            c.y.push_back(50 + 35 * std::sin(m * 0.5 + k));
+        for (int i = 0; i < points; ++i) {
+            const double month = 1 + 11.0 * i / (points - 1);
+            c.x.push_back(month);
+            c.y.push_back(50 + 35 * std::sin(month * 0.5 + k));
         }
         c.axis[AxisX] =
             CurveAxis{false, true, 1, 12, 11, 0, {FixedDecimal, 0}, 0, PStr<80>::fromUtf8("Month")};
@@ -53,8 +63,9 @@
     return *makePlot(std::move(curves), MonthlyPlot, "Plot 1", width);
 }
 
-void BM_RenderMonthlyPlot(benchmark::State& state) {
-    Plot plot = sixCurvePlot();
+// Each round the plot is drawn as on the screen, onto a white image.
+void renderOnImage(benchmark::State& state, int points) {
+    Plot plot = sixCurvePlot(points);
     QImage image(700, 500, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -64,7 +75,43 @@
     }
     if (plot.drawn.extent.right <= plot.frame.right) state.SkipWithError("the plot was not drawn");
 }
+
+void BM_RenderMonthlyPlot(benchmark::State& state) { renderOnImage(state, MonthlyPoints); }
 BENCHMARK(BM_RenderMonthlyPlot)->Unit(benchmark::kMillisecond);
+
+void BM_RenderManyPoints(benchmark::State& state) {
+    renderOnImage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderManyPoints)
+    ->Arg(MostSmoothedPoints)
+    ->Arg(MaxCurvePoints)
+    ->Unit(benchmark::kMillisecond);
+
+// The plot on an A4 page of 300 dots per inch. The page is filled once, outside the timing: each
+// round clears the frame and draws over the round before.
+void BM_RenderOnPaper(benchmark::State& state) {
+    Plot plot = sixCurvePlot(static_cast<int>(state.range(0)));
+    measurePlot(plot); // the bounding box on the screen places the plot on the page
+    constexpr int margin = 150;
+    QImage page(2480, 3508, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    RenderOptions options;
+    options.output = PlotOutput::Paper;
+    options.scale = 300.0 / 96;
+    options.page = PagePlacement{page.width() - 2 * margin, margin, margin};
+    for (auto _ : state) {
+        QPainter painter(&page);
+        renderPlot(plot, painter, options);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+    // The curves are coloured: a page without any colour is blank.
+    if (page.allGray()) state.SkipWithError("the plot was not drawn on the page");
+}
+BENCHMARK(BM_RenderOnPaper)
+    ->Arg(MonthlyPoints)
+    ->Arg(MostSmoothedPoints)
+    ->Arg(MaxCurvePoints)
+    ->Unit(benchmark::kMillisecond);
 
 // Counts the paint events of a widget.
 class PaintCounter : public QObject {
@@ -80,8 +127,8 @@
 struct ShownWindow {
     PlotWindow window;
     PaintCounter counter;
-    ShownWindow() {
-        window.addPlot(sixCurvePlot());
+    explicit ShownWindow(int points = MonthlyPoints) {
+        window.addPlot(sixCurvePlot(points));
         window.show();
         // On a real display the window is mapped a little later: paints wait for it.
         QElapsedTimer t;
@@ -93,8 +140,8 @@
 };
 
 // Each round the plot is drawn again (as after an edit) and the view painted.
-void BM_PlotWindowRedraw(benchmark::State& state) {
-    ShownWindow shown;
+void redrawWindow(benchmark::State& state, int points) {
+    ShownWindow shown(points);
     for (auto _ : state) {
         shown.window.plotChanged();
         shown.window.view()->repaint();
@@ -102,7 +149,33 @@
     if (shown.counter.paints < static_cast<int>(state.iterations()))
         state.SkipWithError("the view was not painted");
 }
+
+void BM_PlotWindowRedraw(benchmark::State& state) { redrawWindow(state, MonthlyPoints); }
 BENCHMARK(BM_PlotWindowRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_PlotWindowRedrawManyPoints(benchmark::State& state) {
+    redrawWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlotWindowRedrawManyPoints)
+    ->Arg(MostSmoothedPoints)
+    ->Arg(MaxCurvePoints)
+    ->Unit(benchmark::kMillisecond);
+
+// The image Copy Window makes, without putting it on the system's clipboard.
+void BM_PlotWindowCopyImage(benchmark::State& state) {
+    ShownWindow shown(static_cast<int>(state.range(0)));
+    QImage image;
+    for (auto _ : state) {
+        image = shown.window.clipboardImage();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    if (image.allGray()) state.SkipWithError("the plot was not drawn on the image");
+}
+BENCHMARK(BM_PlotWindowCopyImage)
+    ->Arg(MonthlyPoints)
+    ->Arg(MostSmoothedPoints)
+    ->Arg(MaxCurvePoints)
+    ->Unit(benchmark::kMillisecond);
 
 // A paint without a change (an exposed or scrolled window): the picture copied to the screen.
 void BM_PlotWindowExpose(benchmark::State& state) {
